The HTTP date tests check parsing and the calendar functions separately. The daily reward needs them together: it takes a week number and a weekday from one date header. Please cover that path for the three header forms, including the seconds on either side of midnight where the week, weekday or year changes, so that a disagreement between parser and calendar shows up as a test failure.

The parsing test ends by comparing `d->weekday` with a number written in its table. The week table holds bare numbers such as `Week{2018, 12, 31, 53}`, so those rows never start from a header text. The header of this module describes a different use: parse the text, read `weekday`, then call `weekOfYear(*d)`. That call goes through the overload that takes a `CivilDate`, which simply forwards year, month and day. The header also promises that weekday and week never disagree near midnight, because both come from the GMT date. That promise deserves a direct check.

I approach it from two sides. The first is a second `TEST_P` on `ParsesHttpDate`, so each text in that table also has its weekday compared with `weekdayOf` and its short name compared with the text itself. The second is a small table of header texts with the expected week and day name. I could add a week field to `Good` instead, but then every row would need one, and rows about two-digit years or padding would be mixed with rows about week boundaries. Separate rows in pairs around midnight are easier to read.

For the first row, "Wed, 07 Jan 2026 10:00:00 GMT", the present assertion expects weekday 2 and stops there. The new test also expects `weekdayOf(2026, 1, 7)` to equal that parsed weekday, and `shortDayName` to give "Wed", the first three letters of the text. For the boundary, "Sunday, 11-Jan-26 23:59:59 GMT" has to give week 1 and "Sun", while "Mon Jan 12 00:00:00 2026" has to give week 2 and "Mon". The first Monday of 2026 is 5 January, so the second week starts on the 12th. These two rows also use the two older header forms, so the comparison does not depend on one format.

The turn of the year needs its own pairs, because there the year changes while the week does not. The last second of 2025 and the first second of 2026 both belong to week 52, as Wednesday and Thursday. The same happens with week 53 between 31 December 2018 and 1 January 2019, which matches the existing rows for those two dates. The change from 4 to 5 January 2026 is the opposite case: the week goes from 52 to 1 within the same year.

Two details need care. Some texts may begin with spaces, so the name comparison starts at the first character that is not a space; three letters are enough because the long day names begin with the short ones. Both tests use `ASSERT_TRUE(d)` before they read the optional, so a refused text fails cleanly and is named in the message. `std::string_view` comes with the module's own header, whose functions already use it, so no further include is needed.

@@ -28,6 +28,16 @@
   EXPECT_EQ(d->minute, g.minute);
   EXPECT_EQ(d->second, g.second);
   EXPECT_EQ(d->weekday, g.weekday);
+}
+// The weekday has to be the one that weekdayOf gives for the parsed date, and its short name the
+// one that the text starts with. The long names start with the short ones.
+TEST_P(ParsesHttpDate, ToAWeekdayTheCalendarAgreesWith) {
+  const Good& g = GetParam();
+  auto d = parseHttpDate(g.text);
+  ASSERT_TRUE(d) << g.text;
+  EXPECT_EQ(weekdayOf(d->year, d->month, d->day), d->weekday) << g.text;
+  const std::string_view text = g.text;
+  EXPECT_EQ(shortDayName(d->weekday), text.substr(text.find_first_not_of(' '), 3));
 }
 // The second form has a two-digit year: 26 has to become 2026 and 94 has to become 1994. The third
 // pads a one-digit day with a space. Spaces around the whole text are accepted.
@@ -76,6 +86,31 @@
     Week{2018, 12, 31, 53}, Week{2019, 1, 1, 53}, Week{2019, 1, 7, 1},
     Week{2024, 12, 30, 53}, Week{2024, 2, 29, 9}));  // 2024 also starts on Monday
 
+// The way the daily reward goes: from the header text to the week and the name of the day.
+struct HeaderWeek {
+  const char* text;
+  int week;
+  const char* dayName;
+};
+class WeekOfHttpDate : public ::testing::TestWithParam<HeaderWeek> {};
+TEST_P(WeekOfHttpDate, ComesFromTheSameGmtDayAsTheWeekday) {
+  const HeaderWeek& w = GetParam();
+  auto d = parseHttpDate(w.text);
+  ASSERT_TRUE(d) << w.text;
+  EXPECT_EQ(weekOfYear(*d), w.week) << w.text;
+  EXPECT_EQ(shortDayName(d->weekday), w.dayName) << w.text;
+}
+// Each pair is the last second of one day and the first second of the next.
+INSTANTIATE_TEST_SUITE_P(AroundMidnight, WeekOfHttpDate, ::testing::Values(
+    HeaderWeek{"Wed, 31 Dec 2025 23:59:59 GMT", 52, "Wed"},   // the year changes, the week stays
+    HeaderWeek{"Thu, 01 Jan 2026 00:00:00 GMT", 52, "Thu"},
+    HeaderWeek{"Sun, 04 Jan 2026 23:59:59 GMT", 52, "Sun"},   // up to the first Monday
+    HeaderWeek{"Mon, 05 Jan 2026 00:00:00 GMT", 1, "Mon"},
+    HeaderWeek{"Sunday, 11-Jan-26 23:59:59 GMT", 1, "Sun"},   // an ordinary change of week
+    HeaderWeek{"Mon Jan 12 00:00:00 2026", 2, "Mon"},
+    HeaderWeek{"Monday, 31-Dec-18 23:59:59 GMT", 53, "Mon"},  // a week 53 over the new year
+    HeaderWeek{"Tue Jan  1 00:00:00 2019", 53, "Tue"}));
+
 TEST(DayNames, FollowTheWeekdayFromMonday) {
   EXPECT_EQ(shortDayName(0), "Mon");
   EXPECT_EQ(shortDayName(6), "Sun");
